The operation-line tests on the scripted engine move the cursor only over plans whose weights are small enough to be used as they are. A cursor that counted unscaled weights would therefore go unnoticed, although the commit's overall progress bar depends on that count. Cover the cursor's done weight on a scaled plan, stepping forwards and back, and after a rebuild with a different plan.

The cursor of `operation_line_list` keeps a done weight, which is the sum of the weights of the lines before the current one. During the commit the pending dialog moves its overall bar by these weights, so the done weight and `total_weight()` must use the same scale. The neighbouring cursor checks use small plans, for example `op(5)` and `op(7)`. Their sum is 12, which fits 16 bits, so the divisor is 1 and scaled and raw weights are the same numbers. On line 2 the done weight would be 5 whichever of the two the cursor added.

A plan whose sum does not fit 16 bits separates the two. For weights 40000, 40000 and 1 the sum is 80001, the divisor is 2, and the lines weigh 20000, 20000 and 0. Stepping through them should give done weights of 0, 20000 and 40000. A cursor that added raw weights would reach 80000 on line 3, while the total is 40000, and the bar would run far past its end. The last weight of 1 is deliberate: it scales to 0, which shows that a line without weight still counts as a line, and that the done weight plus the current weight still equals the total there.

I put the stepping into a small `walk` helper in the fixture, next to `op`. It calls `next()` once per line and collects the done weight each time. One comparison of a vector then shows the whole sequence when it fails, where separate checks after every step would show one number at a time. Extending a test that uses small weights is the other choice, but a separate test states its purpose in its name and leaves the existing expectations alone. The helper expects the cursor to stand before the first line, which is the case right after `build(0, false)`, and its comment says so.

Stepping back matters too, because `previous()` has to take away the same scaled weight that `next()` added. From line 3 it should return to line 2 with 20000 done. The test then builds again while the cursor stands on that line, with weights 100000 and 3. Their sum of 100003 again gives divisor 2, so the lines weigh 50000 and 1. Asking for line 9 selects the last line, number 2, with 50000 done and a total of 50001. If anything of the old cursor survived the rebuild, the done weight would probably still contain the earlier 20000.

Nothing in the program has to change for this. The expected values follow from the documented contract of the list: the weights are scaled so that their sum fits 16 bits, a selection past the end stops at the last line, and the done weight covers the lines before the current one. The test reads only public accessors, so it does not depend on how the list stores its cursor.

@@ -41,6 +41,16 @@
     o.kind = kind;
     o.weight = weight;
     return o;
+  }
+  // Steps the cursor from before the first line to the last one: the done weight seen
+  // at each line.
+  std::vector<uint32_t> walk() {
+    std::vector<uint32_t> done;
+    for (uint32_t n = lines.count(); n > 0; --n) {
+      lines.next();
+      done.push_back(lines.done_weight());
+    }
+    return done;
   }
   fake_engine engine;
   operation_line_list lines;
@@ -116,6 +126,28 @@
   lines.build(2, false);
   EXPECT_EQ(lines.number(), 2u);
   EXPECT_EQ(lines.done_weight(), 10u);
+}
+
+// The overall bar runs to the total, so the cursor must count in the scaled weights.
+TEST_F(OperationLines, TheCursorCountsInScaledWeights) {
+  engine.operations = {op(40000), op(40000), op(1)};
+  lines.build(0, false);
+  ASSERT_EQ(lines.divisor(), 2u);
+  EXPECT_EQ(walk(), (std::vector<uint32_t>{0, 20000, 40000}));
+  EXPECT_EQ(lines.number(), 3u);  // scaled to nothing, yet a line
+  EXPECT_EQ(lines.current_weight(), 0u);
+  EXPECT_EQ(lines.done_weight() + lines.current_weight(), lines.total_weight());
+  lines.previous();
+  EXPECT_EQ(lines.number(), 2u);
+  EXPECT_EQ(lines.done_weight(), 20000u);
+
+  // A new build counts its own lines only, wherever the cursor stood.
+  engine.operations = {op(100000), op(3)};
+  lines.build(9, false);  // past the end: the last line
+  EXPECT_EQ(lines.number(), 2u);
+  EXPECT_EQ(lines.done_weight(), 50000u);
+  EXPECT_EQ(lines.current_weight(), 1u);
+  EXPECT_EQ(lines.total_weight(), 50001u);
 }
 
 TEST_F(OperationLines, FreeingTheLinesLeavesNoCursorBehind) {
